Blobs are written and read in fixed 32 KiB segments, a size chosen from a comparison on a local server. An installation whose server is across a network has no way to try another size without a rebuild. Let the environment variable DRIVER_BLOB_SEGMENT set the segment size for both writing and reading, as a number of bytes or with a K suffix for KiB. A positive number outside 1024 to 65535 bytes should move to the nearer limit. If the variable is unset or unusable, the size stays 32 KiB. The value may stay fixed for the life of the process.

The segment size is fixed at compile time today. Two constants, kWriteSegment and kReadSegment, both hold 32768, and the comment above them gives the reason: on a local server, reading in 32 KiB segments was about a third faster than in 64 KiB - 1. That is a good reason for a default, but it says nothing about a server reached over a network, where the number of calls may matter more than it does locally. I do not know which size wins there, so I don't want to pick a second constant. I want whoever runs such an installation to be able to measure it.

The option has to cover writing as well as reading. A getSegment call probably returns data from at most one stored segment, so a blob stored in 32768-byte segments would still arrive 32768 bytes at a time even if ReadAll asked for 65535. A read-only setting would then do little for the blobs that this driver stores itself. One size used by WriteAll and ReadAll avoids that trap, and the two constants are equal already, so a single default replaces them without changing either value.

An environment variable suits this better than the alternatives. Callers write a parameter with Blob::Create(...).WriteAll(p.bytes) and read a column with Blob::Open(...).ReadAll(), and neither passes any options. A field in ConnectOptions would be the tidier home if the size had to differ per connection, but it would widen a public structure for a tuning knob that most installations never touch. I also considered guessing from the database string whether the server is remote. That would change behaviour for existing users on the strength of a guess with no measurement behind it, so I leave it alone.

The limits need some care. The upper one is 65535, the 64 KiB - 1 that the present comment mentions, because a segment's length is probably carried in 16 bits at some point below this interface. The obvious thing to type is 64K, which is 65536 and one byte too many. Rejecting it and quietly using 32 KiB would mislead the person doing the measuring, so positive numbers outside the range go to the nearer limit. The lower limit is 1024, since a size of a few bytes would only turn a large blob into a huge number of calls.

Text that is not a positive number is different, because it has no nearer limit. An unset variable, an empty one, a zero, a negative number or a word all give the default of 32768. The multiplication for the K suffix also needs protection from overflow, so the count is capped at 65535 before it is multiplied by 1024. The largest product is then 67107840, which fits easily in a qint64 and is brought down to 65535 afterwards.

Take a blob of 70000 bytes. Under the present lines WriteAll puts 32768, 32768 and 4464 bytes, and with the variable unset the new lines do the same. With DRIVER_BLOB_SEGMENT set to 64K, the size becomes 65535 and the pieces are 65535 and 4465 bytes, so there are two putSegment calls instead of three. With 16K the size is 16384, and the pieces are four of 16384 followed by one of 4464.

Reading stays correct when the stored segments and the current setting disagree. ReadAll asks for at most the segment size or the bytes still missing, whichever is smaller, and advances by what it got. A blob written under 64K and read back at the default therefore returns its first segment in parts, and the loop already goes on after a partial segment. In the opposite case each call but the last simply gets less than it asked for. Blobs already in a database need no conversion, and other programs should be able to read blobs written with another size, since the segment length is not part of the content.

The variable is looked up once, when the first blob with bytes to move, or an empty one, reaches WriteAll or the read loop of ReadAll. A function-local static holds the result, so its initialisation is safe when several threads get there together, and a fetch with many blobs does not search the environment for each of them. The price is that a change to the variable during a run has no effect, which is acceptable for something set before the program starts.

No signature changes, and neither does any error path: a failed putSegment or getSegment still goes through Fail. Only the sizes, the offsets and the number of those two calls depend on the new value. The comment at the top of the file should name the variable, because someone tuning an installation will probably look there first.

A test should write 70000 patterned bytes and read them back equal with the variable unset, at 16K and at 64K. Because the value is fixed after first use, each setting needs its own process. It is also worth writing under one setting and reading under another, which exercises the partial segments. Values such as 100, 0 and a plain word should still give a correct round trip, though the sizes they resolve to, 1024, 32768 and 32768, would only show in the stored segments.

@@ -4,11 +4,16 @@
  * failure ends the blob through End before throwing, and the destructor ends whatever is still
  * open: it cancels a created blob and closes an opened one. A moved-from handle has a null
  * interface and does nothing.
+ *
+ * Segments are 32 KiB unless the environment variable DRIVER_BLOB_SEGMENT gives another size, in
+ * bytes ("16384") or in KiB ("16K"). It is looked up once per process.
  */
 #include "data/driver/blob.h"
 
 #include "data/driver/fb_internal.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <new>
 
 using namespace Firebird;
@@ -16,10 +21,41 @@
 namespace Driver {
 
 namespace {
-// Segments are written and read in pieces of 32 KiB: on a local server
-// reading in 32 KiB segments was about a third faster than in 64 KiB - 1.
-constexpr qsizetype kWriteSegment = 32768;
-constexpr qsizetype kReadSegment = 32768;
+// Segments are written and read in pieces of 32 KiB by default: on a local
+// server reading in 32 KiB segments was about a third faster than in
+// 64 KiB - 1. Another server may do better with another size.
+constexpr qsizetype kDefaultSegment = 32768;
+constexpr char kSegmentVariable[] = "DRIVER_BLOB_SEGMENT";
+// The sizes the variable may choose; numbers beyond them go to the nearer one.
+constexpr qint64 kSmallestSegment = 1024;
+constexpr qint64 kLargestSegment = 65535;
+
+// The segment size that the text of the variable asks for; the default when
+// it is empty or not a positive number.
+qsizetype ParseSegmentSize(const QByteArray& text) {
+    // Example: "16K" gives 16384, "64K" gives 65535, "100" gives 1024.
+    QByteArray digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k')) {
+        unit = 1024;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return kDefaultSegment;
+    // Capped before the multiplication, which then cannot overflow.
+    const qint64 bytes = qMin(count, kLargestSegment) * unit;
+    return static_cast<qsizetype>(qBound(kSmallestSegment, bytes, kLargestSegment));
+}
+
+// The size for writing and reading alike: a read gets no more than one stored
+// segment at a time, so a larger size for reads alone would gain nothing on
+// the blobs written here.
+qsizetype SegmentSize() {
+    static const qsizetype size = ParseSegmentSize(qgetenv(kSegmentVariable));
+    return size;
+}
 } // namespace
 
 std::optional<quint64> BlobTotalLength(std::span<const unsigned char> info) {
@@ -95,10 +131,11 @@
 
 void Blob::WriteAll(const QByteArray& bytes) {
     FbStatus st(conn_->master);
-    for (qsizetype at = 0; at < bytes.size(); at += kWriteSegment) {
-        // Example: 70000 bytes go as 32768, 32768 and 4464. An empty array writes no segment and
-        // only closes.
-        const auto n = static_cast<unsigned>(qMin(kWriteSegment, bytes.size() - at));
+    const qsizetype segment = SegmentSize();
+    for (qsizetype at = 0; at < bytes.size(); at += segment) {
+        // Example: by default 70000 bytes go as 32768, 32768 and 4464. An empty array writes no
+        // segment and only closes.
+        const auto n = static_cast<unsigned>(qMin(segment, bytes.size() - at));
         blob_->putSegment(&st, n, bytes.constData() + at);
         if (st.Failed())
             Fail(st);
@@ -136,10 +173,12 @@
         Refuse(Status::NoMemory);
     }
     FbStatus st(conn_->master);
+    const qsizetype segment = SegmentSize();
     qsizetype at = 0;
     while (at < bytes.size()) {
         unsigned got = 0;
-        const auto want = static_cast<unsigned>(qMin(bytes.size() - at, kReadSegment));
+        // The blob may be stored in segments of another size; got tells what came.
+        const auto want = static_cast<unsigned>(qMin(bytes.size() - at, segment));
         const int result = blob_->getSegment(&st, want, bytes.data() + at, &got);
         if (st.Failed())
             Fail(st);
